The live view of quenlith browse only ever shows the present state. When a service goes away its row just vanishes, and when a port, address or TXT value changes, the new value silently replaces the old one. Somebody watching the terminal cannot tell what happened or when. Show the latest few changes under the table, each with its local time: instances that appeared, instances that went away, and resolved instances whose details changed, with what changed. The list should also be in the final frame. The --parsable lines, the JSON output and the piped text output must stay as they are.

The live view is a snapshot. redraw homes the cursor, clears the screen, writes a heading and then appends view_text(types), which describes what is known at that moment. The next frame wipes the previous one. A person who looks away for a few seconds therefore loses every trace of a change, although noticing changes is the main reason to leave a live view running.

The information already exists in the process. event_lines follows the instances, and it recognises when one appears, when one goes and when its resolved data differs from what was reported last. Outside parsable mode it is constructed with quiet set to true, so put returns before it writes anything. The live view runs in exactly that mode, so each change is detected, formatted as text and then thrown away.

The cause is that detection and output are tied together in one class. event_lines calls put with a finished semicolon-separated line, and the only choice is between printing that line and dropping it. I want the class to hand over a structured change, and the caller to decide what becomes of it. A change carries its kind, the name of the instance and, for a resolved instance, the current report together with the one told before it.

I considered comparing two successive sets of rows inside the redraw path instead. That would duplicate what event_lines already does, and it would miss an instance that comes and goes between two ticks of kRedrawTick. I also considered capturing the parsable lines and showing them under the table. They are meant for cut and awk, however, and an "=" line repeats every field without saying which one moved. Passing the change itself to a callback avoids both problems.

The callback is a std::function that may be empty. Parsable mode gets print_line, the live view gets a lambda that feeds a recent_changes object, and the remaining modes get nothing. In those remaining modes event_lines still follows the events and still returns whether there was news, because tell only skips the callback. That matters for --terminate, which measures quiet time through last_news.

For the parsable output I keep the exact format. print_line chooses "+", "-" or "=" from the kind, writes the instance, type and domain with the same escaping, and adds the host, addresses, port and TXT when there is a report. The decision whether a resolved instance is worth telling also keeps its meaning. Today the whole line is compared with resolved_line. The name part of that line is constant for a known instance, so comparing the text of the four resolved fields gives the same answer. I compare the text rather than the vectors because an empty TXT list and a list with one empty string print the same, and a vector comparison would then produce a repeated line.

Consider an instance Office Printer of type _ipp._tcp in local, which was resolved with port 631 and now announces port 8631. Under the present lines, the live view builds a new "=" line, put drops it, and the next frame shows 8631 with no hint that it was ever 631. Under the new lines, the frame also ends with an entry such as "14:02:11  changed   Office Printer._ipp._tcp.local: port 631 -> 8631". In parsable mode the same event still prints one "=" line with 8631 in the port field.

If the same instance then says goodbye, forget reports it as gone before erasing it, so the reference to its name is still valid during the call. Today the live table simply loses the row. With the change, the list gains "14:05:40  gone      Office Printer._ipp._tcp.local" below the earlier entry, while parsable mode still prints "-;Office Printer;_ipp._tcp;local".

Not every report deserves an entry. The first time an instance resolves, the report only completes a row that has just appeared, so recent_changes ignores a resolved change without a previous report. It also ignores a report in which the TXT strings are the same but in another order, because there would be nothing to name. An address that is heard only after the first report does count as a change. It is shown with the full address list before and after, which is accurate even if it happens shortly after start.

TXT data needs its own treatment, since a printer can carry many strings and usually only one of them moves. The entry lists just the strings that differ, with "-" for those no longer present and "+" for the new ones. A switch from state=idle to state=busy reads "TXT -state=idle +state=busy". Host, addresses and port use the "old -> new" form, and several differences in one report are joined with commas in a single entry.

The parsable escaping turns commas and semicolons into decimal codes, which is right for splitting fields but unpleasant to read in a name or a TXT value. I therefore let escape take the set of special characters, with the present three as its default, and the list for people passes an empty set. Control characters are still written as codes in both places, so an entry cannot break up the frame. The name is put back together from instance, type and domain. This also reads correctly for a longer domain, where appear splits at the last dot.

The list has to stay small, because it shares the window with the table. I keep the last eight entries in a deque and drop the oldest. Before the first change the text is empty, so no empty heading appears. At start every instance found counts as appeared, so the first entries describe the initial discovery, and later events push them out. Because the list comes after the table, it is also the part that stays on screen when a frame is taller than the window.

redraw receives the list as finished text, so it needs no knowledge of how changes are stored. Both of its callers pass it: the periodic redraw in the loop, and the final one after browsing stops. The second matters because the last frame is what remains on the terminal after Ctrl-C or at the end of a duration. The periodic frame keeps its schedule, so a new entry shows up with the next tick, together with the changed table.

A test should first pin the parsable output, covering appearance, resolution, a changed port and a goodbye, since that path is restructured and scripts depend on it. On a pseudo-terminal, a test should check that a changed port gives one entry with both values, that a withdrawn instance leaves the table but is listed as gone, and that a ninth change pushes out the first. It should match the time by pattern only. Output to a pipe, as JSON and as text, should contain no list at all, because both redraw calls depend on live.

@@ -3,7 +3,11 @@
 // document at the end; optionally only what belongs to some service types.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
+#include <deque>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -42,8 +46,9 @@
   return render_view(group_rows(*rows));
 }
 
-// Home the cursor and clear the screen, then draw the whole view again.
-void redraw(const browse_options& options, const type_keys& types) {
+// Home the cursor and clear the screen, then draw the whole view again, with
+// the text of the recent changes under it.
+void redraw(const browse_options& options, const type_keys& types, const std::string& recent) {
   std::string frame = "\033[H\033[2J";
   frame += "quenlith browse: services heard on the local link";
   if (options.domain) frame += " and in " + *options.domain;
@@ -52,7 +57,7 @@
     for (const auto& t : options.types) frame += " " + t;
   }
   frame += options.duration || options.terminate ? "\n" : " (Ctrl-C stops)\n";
-  frame += "\n" + view_text(types);
+  frame += "\n" + view_text(types) + recent;
   std::fputs(frame.c_str(), stdout);
   std::fflush(stdout);
 }
@@ -83,6 +88,45 @@
   if (doc.is_array() && static_cast<int>(doc.size()) == held) complain(std::string("warning: ") + message);
 }
 
+// What names an instance in the output.
+struct instance_name {
+  std::string instance, type, domain;
+};
+
+enum class change_kind { appeared, resolved, gone };
+
+// One change to one instance, as event_lines tells it. The pointers are set
+// for `resolved` alone, and everything referred to holds only during the call.
+struct instance_change {
+  change_kind what;
+  const instance_name& who;
+  const resolved_service* now = nullptr;     // the report as it stands
+  const resolved_service* before = nullptr;  // the one told before it; none the first time
+};
+using change_sink = std::function<void(const instance_change&)>;
+
+// Writes control characters, and those in `special`, as \DDD.
+std::string escape(const std::string& text, const std::string& special = "\\;,") {
+  std::string out;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (special.find(c) != std::string::npos || byte < 0x20 || byte == 0x7f) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\%03u", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : ",") + escape(items[i]);
+  return out;
+}
+
 // The parsable lines print the instances of the types shown, one line per
 // change, from the library's events:
 //   +;INSTANCE;TYPE;DOMAIN                              a PTR record named it
@@ -92,13 +136,96 @@
 // inside a value, and control characters, are written \DDD (the byte in
 // decimal), as DNS master files write them, so that cut -d';' and awk -F';'
 // split the fields right.
+std::string resolved_fields(const resolved_service& s) {
+  return escape(s.host) + ";" + joined(s.addresses) + ";" + std::to_string(s.port) + ";" + joined(s.txt);
+}
+
+void print_line(const instance_change& c) {
+  std::string line = c.what == change_kind::appeared ? "+" : c.what == change_kind::gone ? "-" : "=";
+  line += ";" + escape(c.who.instance) + ";" + escape(c.who.type) + ";" + escape(c.who.domain);
+  if (c.now != nullptr) line += ";" + resolved_fields(*c.now);
+  std::fputs((line + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// The last few changes in words, for the live view: the table shows only what
+// is there now, not what went away or what a value was before.
+class recent_changes {
+ public:
+  void add(const instance_change& c) {
+    std::string line = time_of_day();
+    if (c.what == change_kind::appeared) {
+      line += "  appeared  " + full_name(c.who);
+    } else if (c.what == change_kind::gone) {
+      line += "  gone      " + full_name(c.who);
+    } else {
+      // The first report only completes the row that has just appeared.
+      if (c.before == nullptr) return;
+      std::string what = differences(*c.before, *c.now);
+      if (what.empty()) return;  // the same TXT strings in another order
+      line += "  changed   " + full_name(c.who) + ": " + what;
+    }
+    lines_.push_back(std::move(line));
+    if (lines_.size() > kShown) lines_.pop_front();
+  }
+
+  // Newest last; empty before the first change.
+  std::string text() const {
+    if (lines_.empty()) return "";
+    std::string out = "\nRecent changes:\n";
+    for (const auto& line : lines_) out += "  " + line + "\n";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;
+
+  static std::string time_of_day() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
+  }
+  static std::string full_name(const instance_name& who) {
+    std::string name = who.instance + "." + who.type;
+    if (!who.domain.empty()) name += "." + who.domain;
+    return escape(name, "");
+  }
+  // The items that `others` lacks, each after the mark.
+  static std::string only_in(const std::vector<std::string>& items, const std::vector<std::string>& others,
+                             const char* mark) {
+    std::string out;
+    for (const auto& item : items)
+      if (std::find(others.begin(), others.end(), item) == others.end()) out += mark + escape(item, "");
+    return out;
+  }
+  // For example "port 80 -> 8080, TXT -state=idle +state=busy".
+  static std::string differences(const resolved_service& before, const resolved_service& now) {
+    std::string out;
+    auto compare = [&out](const char* what, const std::string& was, const std::string& is) {
+      if (was != is) out += std::string(out.empty() ? "" : ", ") + what + " " + was + " -> " + is;
+    };
+    compare("host", escape(before.host, ""), escape(now.host, ""));
+    compare("address", joined(before.addresses), joined(now.addresses));
+    compare("port", std::to_string(before.port), std::to_string(now.port));
+    std::string txt = only_in(before.txt, now.txt, " -") + only_in(now.txt, before.txt, " +");
+    if (!txt.empty()) out += std::string(out.empty() ? "" : ", ") + "TXT" + txt;
+    return out;
+  }
+
+  std::deque<std::string> lines_;
+};
+
+// Follows the instances of the types shown through the library's events.
 class event_lines {
  public:
-  // Quiet, it only follows the link (the questions it asks, the news for
-  // --terminate) and prints nothing.
-  event_lines(const type_keys& types, bool quiet) : types_(types), quiet_(quiet) {}
-
-  // Prints what the events tell; true when any of them was news.
+  // Each change goes to `report`; when that is empty, it only follows the
+  // link (the questions it asks, the news for --terminate).
+  event_lines(const type_keys& types, change_sink report) : types_(types), report_(std::move(report)) {}
+
+  // Reports what the events tell; true when any of them was news.
   bool take(const std::vector<library_event>& events) {
     bool news = false, resync = false;
     std::set<std::string> touched;
@@ -121,37 +248,12 @@
   }
 
  private:
-  struct known {
-    std::string instance, type, domain;
-    std::string resolved_line;  // the last "=" line printed
+  struct known : instance_name {
+    std::optional<resolved_service> resolved;  // the report told last
   };
 
-  static std::string escape(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-      auto byte = static_cast<unsigned char>(c);
-      if (c == '\\' || c == ';' || c == ',' || byte < 0x20 || byte == 0x7f) {
-        char code[5];
-        std::snprintf(code, sizeof code, "\\%03u", byte);
-        out += code;
-      } else {
-        out += c;
-      }
-    }
-    return out;
-  }
-  static std::string joined(const std::vector<std::string>& items) {
-    std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) out += (i == 0 ? "" : ",") + escape(items[i]);
-    return out;
-  }
-  void put(const std::string& line) const {
-    if (quiet_) return;
-    std::fputs((line + "\n").c_str(), stdout);
-    std::fflush(stdout);
-  }
-  static std::string head_of(char mark, const known& k) {
-    return std::string(1, mark) + ";" + escape(k.instance) + ";" + escape(k.type) + ";" + escape(k.domain);
+  void tell(const instance_change& c) const {
+    if (report_) report_(c);
   }
 
   void ask(const std::string& name, int rrtype) {
@@ -206,14 +308,14 @@
     auto dot = type.rfind('.');
     k.type = dot == std::string::npos ? type : type.substr(0, dot);
     k.domain = dot == std::string::npos ? "" : type.substr(dot + 1);
-    put(head_of('+', k));
+    tell({change_kind::appeared, k});
     known_.emplace(fold(full), std::move(k));
   }
 
   bool forget(const std::string& key) {
     auto it = known_.find(key);
     if (it == known_.end()) return false;
-    put(head_of('-', it->second));
+    tell({change_kind::gone, it->second});
     known_.erase(it);
     return true;
   }
@@ -253,19 +355,18 @@
       if (s == nullptr) continue;
       ask_for_rest(*s);
       if (s->port == 0 || s->addresses.empty() || !with_txt.count(key)) continue;
-      std::string line = head_of('=', it->second) + ";" + escape(s->host) + ";" + joined(s->addresses) + ";" +
-                         std::to_string(s->port) + ";" + joined(s->txt);
-      if (line == it->second.resolved_line) continue;
-      put(line);
-      it->second.resolved_line = line;
+      auto& last = it->second.resolved;
+      if (last && resolved_fields(*last) == resolved_fields(*s)) continue;
+      tell({change_kind::resolved, it->second, s, last ? &*last : nullptr});
+      last = *s;
       printed = true;
     }
     return printed;
   }
 
   const type_keys& types_;
-  bool quiet_;
-  std::map<std::string, known> known_;  // folded instance name -> what was printed
+  change_sink report_;
+  std::map<std::string, known> known_;  // folded instance name -> what was told
   std::set<std::string> asked_;
 };
 
@@ -283,7 +384,14 @@
   if (events_fd < 0) return library_failure();
   if (mdns_browse_start() < 0) return library_failure();
 
-  event_lines lines(*types, !options.parsable);
+  recent_changes recent;
+  change_sink sink;  // stays empty when only the result at the end is shown
+  if (options.parsable) {
+    sink = print_line;
+  } else if (live) {
+    sink = [&recent](const instance_change& c) { recent.add(c); };
+  }
+  event_lines lines(*types, std::move(sink));
   lines.ask_types();
   run_clock clock(options.duration);
   using clock_t = std::chrono::steady_clock;
@@ -294,7 +402,7 @@
     report_wide_area(&wide_shown);
     auto now = clock_t::now();
     if (live && now >= next_redraw) {
-      redraw(options, *types);
+      redraw(options, *types, recent.text());
       next_redraw = now + kRedrawTick;
     }
     if (clock.over() || (options.terminate && now - last_news >= kQuietEnd)) break;
@@ -311,7 +419,7 @@
   if (options.parsable) {
     // Nothing more: every line was printed as it happened.
   } else if (live) {
-    redraw(options, *types);
+    redraw(options, *types, recent.text());
   } else if (options.text) {
     std::fputs(view_text(*types).c_str(), stdout);
   } else if (types->empty()) {
